The automatic mode test opens the position download dialog only through the tool button, so a menu item A1 that ran the wrong command would go unnoticed there. Cover both ways in, and check the mode text from the first message box onward.

automaticModeRunsTheDownloadDialog clicks ButtonPositionData and then checks the two modal windows that follow: the not-found message, then the download dialog, which is cancelled. The automatic mode has a second way in, the menu item A1, which is documented to run the same command as the button. This test never triggers A1. It also compares the mode text only on the second window, although the panel should already show オートモード when the first one appears.

I want the same expectations to hold for both entry points, so I make the test data-driven with one boolean column, fromMenu. One row triggers A1 and the other keeps the existing mouse click. A separate test for the menu item would duplicate every comparison, and the two copies could drift apart. Doing both in one run would mix the recorded windows and make a failure harder to attribute. With named rows, the failing entry point appears in the test output. The fixture already uses the _data naming for the manual mode, so the form is familiar.

Suppose A1 were wired to some other command while the button stayed correct. The present lines only click the button, record two windows and pass. With the new lines the "tool button" row still passes, while the "menu item" row fails at the window count or at one of the comparisons after it. Likewise, if the mode text were set only after the not-found box had closed, the present lines would accept it, because shown[1].mode would still be オートモード. The new comparison on shown[0].mode would reject it.

QAction::trigger does nothing on a disabled action, so a disabled A1 would leave shown empty and fail the count of 2 before anything is indexed. Each row needs a fresh window and no download URL. Qt Test runs init and cleanup around every data row, and init probably builds both the window and its settings anew, so the rows should not affect each other. The existing checks stay as they are, including the one that the mode text is empty afterwards, and now apply to both rows.

@@ -83,6 +83,7 @@
   void manualModeReportsItsOutcome();
   void additionAddsOnlyNewRacesAndShowsLastPos();
   void largeAdditionRepaintsTheBarOnlyWhenItsFillChanges();
+  void automaticModeRunsTheDownloadDialog_data();
   void automaticModeRunsTheDownloadDialog();
   void activationOpensTheDownloadDialogWhilePositionDataIsMissing();
 
@@ -239,13 +240,26 @@
   QVERIFY2(counter.paints <= 2 * bar->width() + 20, qPrintable(QString::number(counter.paints)));
 }
 
+void PositionCommandsTest::automaticModeRunsTheDownloadDialog_data() {
+  QTest::addColumn<bool>("fromMenu");  // the menu item A1; else the tool button
+  QTest::newRow("menu item") << true;
+  QTest::newRow("tool button") << false;
+}
+
 void PositionCommandsTest::automaticModeRunsTheDownloadDialog() {
-  ModalAnswerer answerer(*m_main);
-  QTest::mouseClick(m_main->ToolButton(QStringLiteral("ButtonPositionData")), Qt::LeftButton);
+  QFETCH(bool, fromMenu);
+  ModalAnswerer answerer(*m_main);
+  if (fromMenu) {
+    m_main->Action(QStringLiteral("A1"))->trigger();
+  } else {
+    QTest::mouseClick(m_main->ToolButton(QStringLiteral("ButtonPositionData")), Qt::LeftButton);
+  }
   // No URL is set: the opening reports the file as not found, then the dialog is cancelled.
   QCOMPARE(answerer.shown.size(), size_t(2));
   QCOMPARE(answerer.shown[0].text,
            QStringLiteral("指定したページまたはファイルが見つかりませんでした．"));
+  // The mode text is up before the dialog's opening runs.
+  QCOMPARE(answerer.shown[0].mode, QStringLiteral("オートモード"));
   QCOMPARE(answerer.shown[1].window, QStringLiteral("Position.dat のダウンロード"));
   QCOMPARE(answerer.shown[1].mode, QStringLiteral("オートモード"));
   QCOMPARE(ModeText(), QString());
